When the data folder and the application folder are the same folder, or a database in the data folder is a link to its application-folder copy, start-up deletes the only copy of that database as a spare. Undoing a failed start likewise deletes a restored database without checking that its original still exists.

A database should be deleted in these steps only when a separate file remains under the other name. If both names lead to one file, both should stay. When the two folders are one, shutdown should leave each database in place, private and flushed to disk, instead of rewriting it over itself. Losing case data this way is unrecoverable.

The problem starts in discard. It asks one question, whether inData is a regular file, and if so it removes inApp. That is right only if the two names stand for two files. Nothing in the function checks this, so the word "spare" is an assumption and not something the code establishes.

The assumption can fail in ordinary use. The data folder and the application folder each come from their own environment variable, with a default when the variable is unset, so somebody can point both at one directory. A symbolic link between the folders, or a second mount of the same directory, has the same effect with paths that look different. A third variant is a database in the data folder that is itself a link to the copy in the application folder.

Take both folders as /srv/data with a good Barems.mdb inside. Under the present lines inData and inApp are both /srv/data/Barems.mdb. QFileInfo(inData).isFile() is true, so QFile::remove(inApp) deletes the very file that was just tested. Start-up calls discardApplicationCopies after restoring, so the loss happens while the program is starting. If the program still holds the file open, it probably works on as usual, and the loss shows only at the end, when writeShutdownCopies tries to open a path that no longer exists.

undoRestore has the same weakness in the other direction. It removes every file named in restored.copiedIn, on the understanding that the original is still in the application folder. That is normally so, but some time passes between the restore and a failed start. If the application copy has been moved or deleted in that time, the restored file is the last one, and the present loop deletes it without looking.

Both cases come down to one rule: a database may be removed only if the other name leads to a regular file of its own. I want that rule in one predicate, hasSeparateCopy, which takes the file to be removed and the file that must remain. discard and undoRestore then call it with the roles swapped, and neither needs its own version of the check.

The obvious cheap check is to compare the two path strings, or the two folder strings. That catches only the simplest configuration. A trailing slash, a relative path or a link would get past it, and comparing canonical paths would still miss a second mount. Comparing st_dev and st_ino from stat answers the question that matters, namely whether both names end at one file. stat follows links, so a data-folder link to the application copy is recognised as well.

With the example above, hasSeparateCopy now gets the same status for both names, finds equal device and inode numbers and returns false, so Barems.mdb stays. With folders /srv/data and /srv/app that each hold a real Barems.mdb, the inode numbers differ on one file system, or the device numbers differ across two. The predicate returns true, and the application copy is dropped as it is today.

The failing stat calls need some thought. If the file that must remain cannot be examined, or is not a regular file, the answer has to be no, which keeps the present rule that a folder of that name does not count. If the file to be removed gives ENOENT, it is either missing or a broken link. The other file was read successfully, so it cannot depend on that name, and answering yes keeps a broken link removable as it is now. Any other error means the identity is unknown, and then keeping the file is the safe choice.

Identity by inode is slightly stricter than necessary. If the application name is a hard link or a symbolic link to the data file, removing it would do no harm, but the predicate reports one file and the name stays. I accept that. The name does no damage during the run, and at shutdown, with two distinct folders, copyFileAtomically still renames a real copy over it. Telling harmless links from harmful ones would mean following link chains step by step, which is a lot of code around a deletion.

In undoRestore the original's path has to be derived from the data-folder path. AppPaths uses the same file name in both folders, so joining paths.appFolder with the name of the restored file is enough, and RestoredFiles needs no new member. If a file is kept, the rmdir that follows simply fails, because it works only on an empty folder. The data folder then survives along with the last copy inside it.

Shutdown deserves attention too, because with the deletion gone the one-folder setup now reaches it with its databases intact. Copying a file over itself through a temporary file does not destroy it, but it needs free space for a second copy. On a full disk writeShutdownCopies would return an error for a copy that has no purpose. It would also replace a database that is a link in that folder with a plain file, leaving the file behind the link out of date from then on.

Simply skipping the copy would drop two things it provides: the result has mode 0600 and has been through fsync. settleInPlace therefore does exactly these two things to the existing file. If any step fails, for instance because fchmod is refused on a file that belongs to another user, copyOut falls back to copyFileAtomically, so such a file is treated as it is now and the error text still comes from the same function. A missing database fails the isFile test and takes that route as well, so it is still reported as an error. The order stays too: the case database first, and the norms database only if that succeeded.

For this shortcut I compare the folders and not the two files. If the folders differ but the application name is a link to the data file, the application folder still ought to receive a real copy, as it does today. Comparing the files would skip that copy and leave the application folder without one. Comparing the folders limits the shortcut to the setup in which no second copy can exist under that name.

Tests should pin down the outcomes on disk. With one directory used for both folders, prepareDataFiles should leave both databases with their contents, and writeShutdownCopies should return an empty text and leave them with mode 0600. The same setup through a linked directory, and a single database in the data folder linked to its application copy, should survive preparation too. For undoRestore, one test should delete the application copy after the restore and expect the data file to stay, and another should leave it there and expect the data file to go. A pair of separate folders should still lose its spare copies, so that the guard does not become too cautious.

@@ -5,6 +5,10 @@
  * fills in missing files, and after opening, discardApplicationCopies drops spares. undoRestore
  * reverses a restore when start-up fails. removeLeftoverCopies deletes temporary files whose
  * process has ended, and writeShutdownCopies copies both databases back out at the end.
+ *
+ * The two folders may be one and the same, and a database in one may be a link to the other's.
+ * Dropping a spare and undoing a restore therefore remove a database only when the other folder
+ * holds a separate file, and in a single folder the shutdown leaves the databases in place.
  */
 #include "shell/DataFiles.h"
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavex {
@@ -34,6 +39,42 @@
     if (error)
         *error = file + QStringLiteral(": ") + systemText(code);
     return false;
+}
+
+// Reads the status of what `file` leads to, links followed. Returns 0, or the error number.
+int readStatus(const QString &file, struct stat *status)
+{
+    return ::stat(QFile::encodeName(file).constData(), status) == 0 ? 0 : errno;
+}
+
+// Device and inode together identify a file or folder, whatever path it was reached by.
+bool isSame(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both folders are one: by equal paths, through a link or through a second mount.
+bool isOneFolder(const QString &first, const QString &second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return readStatus(first, &firstStatus) == 0 && readStatus(second, &secondStatus) == 0
+           && isSame(firstStatus, secondStatus);
+}
+
+// True when `file` can be removed without losing the database, because `other` is a regular file
+// of its own. When that cannot be established the answer is false.
+bool hasSeparateCopy(const QString &file, const QString &other)
+{
+    struct stat otherStatus;
+    if (readStatus(other, &otherStatus) != 0 || !S_ISREG(otherStatus.st_mode))
+        return false;
+    struct stat fileStatus;
+    const int code = readStatus(file, &fileStatus);
+    // A missing file or a broken link: `other` was found, so it does not depend on this name.
+    if (code != 0)
+        return code == ENOENT;
+    return !isSame(fileStatus, otherStatus);
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -61,12 +102,38 @@
            && copyFileAtomically(inApp, inData);
 }
 
-// Drops the spare copy when the data folder holds the file.
+// Drops the spare copy when the data folder holds the file separately.
 void discard(const QString &inData, const QString &inApp)
 {
     // Only a regular file in the data folder lets the spare go; a folder of that name does not.
-    if (QFileInfo(inData).isFile())
+    // When both names lead to one file there is no spare, and removing it would lose the database.
+    if (hasSeparateCopy(inApp, inData))
         QFile::remove(inApp);
+}
+
+// Gives a database that stays where it is what a fresh copy would have: mode 0600 and its data
+// on the disk. False when any of it fails.
+bool settleInPlace(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool settled = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return settled;
+}
+
+// Leaves the application folder holding the database `inData` under the name `inApp`.
+bool copyOut(const AppPaths &paths, const QString &inData, const QString &inApp, QString *error)
+{
+    // In a single folder the database is already in place, and rewriting it over itself would
+    // only need room for a second copy. The folders are compared, not the files: in a folder of
+    // its own, an application copy that is a link to the data file still becomes a real copy.
+    if (isOneFolder(paths.dataFolder, paths.appFolder) && QFileInfo(inData).isFile()
+        && settleInPlace(inData))
+        return true;
+    // Also reached when settling failed, so that the copy decides and reports any error.
+    return copyFileAtomically(inData, inApp, error);
 }
 
 bool processIsRunning(qint64 pid)
@@ -175,8 +242,14 @@
 
 void undoRestore(const AppPaths &paths, const RestoredFiles &restored)
 {
-    for (const QString &file : restored.copiedIn)
-        QFile::remove(file);
+    const QDir appFolder(paths.appFolder);
+    for (const QString &file : restored.copiedIn) {
+        // A database has the same name in both folders. If the original has gone since the
+        // restore, the file copied in is the last one and stays, and its folder with it.
+        const QString original = appFolder.filePath(QFileInfo(file).fileName());
+        if (hasSeparateCopy(file, original))
+            QFile::remove(file);
+    }
     if (restored.madeDataFolder)
         QDir().rmdir(paths.dataFolder); // only when empty
 }
@@ -212,9 +285,9 @@
 {
     QString error;
     // The case database goes first; when it fails, the norms database is not copied.
-    if (!copyFileAtomically(paths.caseDatabase(), paths.appCaseDatabase(), &error))
+    if (!copyOut(paths, paths.caseDatabase(), paths.appCaseDatabase(), &error))
         return error;
-    if (!copyFileAtomically(paths.normsDatabase(), paths.appNormsDatabase(), &error))
+    if (!copyOut(paths, paths.normsDatabase(), paths.appNormsDatabase(), &error))
         return error;
     return {};
 }
